The word-processor grading benchmarks time every grading with the office's conversion inside it, so the only way to estimate what the document reader and the item checks cost is to subtract one office-bound figure from another. A slower reader or check can easily disappear in the office's own variation. Please let the 2007 and 2010 tasks also be measured on documents converted before the timing starts, with separate figures for reading alone and for the full grading. The existing benchmarks must keep their names and what they measure.

Grade constructs an OfficeDocumentSource on WarmConverter() and passes it to RunWordTask in every iteration. That source converts the learner's file through the office and then reads the result, so one iteration of BM_Grade2010 or BM_Grade2007 contains three kinds of work: the office's conversion, the OOXML reader and the item checks. The benchmarks beside them, which go through Load, serve as baselines and probably time the conversion alone.

The reader and the checks are this program's own code, and they are what a developer here can make faster or slower. Today their cost appears only as the difference between two figures that both depend on an external office process. That difference inherits the variation of both runs, and it still does not separate the reader from the checks. The cause is that Grade decides for itself where documents come from, so no benchmark can grade without the office in the loop.

The seam for this already exists. RunWordTask takes a DocumentSource by reference, and DocumentSource.h also declares ReadDocumentFile, which runs the reader alone on a .docx file. I therefore let Grade take the source as a parameter and add a second source, ConvertedSource, that converts its files in the constructor and afterwards only reads them. The timed loop and the items_passed counter in Grade stay common to both kinds of grading, so the two cannot drift apart in how they clear the list or count items.

ConvertedSource derives from OfficeDocumentSource rather than directly from DocumentSource. The base interface also has OpenWorkbook and OpenPresentation as pure virtual functions, which a word-processor benchmark has no use for. Deriving from the real source means that I override OpenDocument only and write no dummy bodies. I also considered pausing the benchmark's timer around the conversion, but the conversion happens inside RunWordTask, where the benchmark cannot reach it, and pausing in every iteration would still make each iteration wait for the office.

The converted file cannot be used where the converter leaves it. ConvertToOoxml promises its result only until the next conversion, and task 2007 needs two documents at once, so the first path may be gone once the second file is converted. ConvertedSource therefore copies each result into a folder named converted under the exam root, outside the task folders, so that it adds no file beside the answers the graders look at. The copy uses overwrite_existing, because the benchmark library may call a benchmark function several times while it settles the iteration count, and the second call finds the files of the first.

A grader asks the source for the learner's file, so the source has to map that path to its copy. For 2010, a request for word2003_03/word3_B.doc under the root reads converted/word3_B.docx. For 2007, word2_C.doc and xin.doc become word2_C.docx and xin.docx. The mapping uses the file name only, which is enough because the two names within a task differ. A document that was not given to the constructor has no copy made by that constructor, so each benchmark must list all the documents its task opens: one for 2010 and two for 2007.

With these inputs, one iteration of BM_Grade2007 contains two conversions, two reads and the checks, both today and afterwards, since it passes the same OfficeDocumentSource as before. One iteration of BM_GradeConverted2007 contains two reads and the checks, and one of BM_ReadBothOf2007 contains the two reads alone. Subtracting the last from the one before it gives the cost of the checks, and no office time enters either figure. For 2010 the pair is BM_GradeConverted2010 and BM_ReadAnswer2010, with one document each.

The conversions still have to happen, but they run in the constructor, before the timed loop begins. Because the library can enter a benchmark function more than once, they are repeated on each entry, which lengthens the whole run somewhat without touching the reported times. I accept that instead of keeping converted files in shared state across benchmarks. If a conversion fails there, the Error leaves the constructor uncaught, which I prefer to timing a grading that has no document.

The new benchmarks report in microseconds, because without the office an iteration should be short and the difference between two of them shorter still. They keep UseRealTime like the others, so all rows measure the same kind of time. The existing registrations are unchanged, so anyone who selects benchmarks by name or compares older figures gets the same rows in the same order, with four new ones after them.

The natural check is the items_passed counter. BM_GradeConverted2010 should report the same value as BM_Grade2010, and the same should hold for the 2007 pair, because both read a conversion of the same answer by the same office. A lower value on the converted side would mean that a grader opens a document the source was not given, or asks for it under another name, so the figures would describe a failed grading. Reading does not produce items, so the two read benchmarks carry no such counter.

@@ -1,6 +1,7 @@
 // Grading a word-processor task against the office's own load of the same document, both with
 // the office already running (as the program meets them after its first document): 2010 reads
-// the most values, 2007 opens two documents.
+// the most values, 2007 opens two documents. The same two tasks are also timed on documents
+// converted beforehand, which shows the reader and the item checks without the office.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/Globals.h"
@@ -71,8 +73,41 @@
     }
 }
 
-void Grade(benchmark::State& state, int code) {
-    plat::office::OfficeDocumentSource source(WarmConverter());
+// Converts the files given when it is made; opening one of them afterwards only reads its copy.
+class ConvertedSource : public plat::office::OfficeDocumentSource {
+public:
+    explicit ConvertedSource(std::initializer_list<fs::path> files)
+        : OfficeDocumentSource(WarmConverter()) {
+        fs::create_directories(m_folder);
+        for (const fs::path& file : files) {
+            // The converter's own file is valid until its next conversion only, hence the copy.
+            fs::copy_file(WarmConverter().ConvertToOoxml(file, Family::Word), CopyOf(file),
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+    std::unique_ptr<plat::office::Word::Document> OpenDocument(const fs::path& file) override {
+        return plat::office::ReadDocumentFile(CopyOf(file));
+    }
+
+private:
+    fs::path CopyOf(const fs::path& file) const {
+        return m_folder / file.filename().replace_extension(".docx");
+    }
+    // Beside the task folders, not in them, so the graders find only the answers there.
+    fs::path m_folder = TheInputs().root / "converted";
+};
+
+// One iteration reads all the files given; their conversion is outside the timed loop.
+void Read(benchmark::State& state, std::initializer_list<fs::path> files) {
+    ConvertedSource source(files);
+    for (auto _ : state) {
+        for (const fs::path& file : files) {
+            benchmark::DoNotOptimize(source.OpenDocument(file));
+        }
+    }
+}
+
+void Grade(benchmark::State& state, int code, plat::office::DocumentSource& source) {
     const std::string root = TheInputs().root.string();
     for (auto _ : state) {
         // The checkpoints are in a global list; clearing it keeps one iteration's items from
@@ -94,7 +129,16 @@
     Load(state, {TheInputs().answer2010});
 }
 void BM_Grade2010(benchmark::State& state) {
-    Grade(state, 2010);
+    plat::office::OfficeDocumentSource source(WarmConverter());
+    Grade(state, 2010, source);
+}
+// The baseline for BM_GradeConverted2010: the difference is the item checks alone.
+void BM_ReadAnswer2010(benchmark::State& state) {
+    Read(state, {TheInputs().answer2010});
+}
+void BM_GradeConverted2010(benchmark::State& state) {
+    ConvertedSource source({TheInputs().answer2010});
+    Grade(state, 2010, source);
 }
 void BM_LoadAnswer2007(benchmark::State& state) {
     Load(state, {TheInputs().answer2007});
@@ -105,7 +149,16 @@
     Load(state, {TheInputs().answer2007, TheInputs().new2007});
 }
 void BM_Grade2007(benchmark::State& state) {
-    Grade(state, 2007);
+    plat::office::OfficeDocumentSource source(WarmConverter());
+    Grade(state, 2007, source);
+}
+// The baseline for BM_GradeConverted2007, with both documents.
+void BM_ReadBothOf2007(benchmark::State& state) {
+    Read(state, {TheInputs().answer2007, TheInputs().new2007});
+}
+void BM_GradeConverted2007(benchmark::State& state) {
+    ConvertedSource source({TheInputs().answer2007, TheInputs().new2007});
+    Grade(state, 2007, source);
 }
 
 }  // namespace
@@ -117,3 +170,8 @@
 BENCHMARK(BM_LoadAnswer2007)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBothOf2007)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grade2007)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without the office an iteration is short, so these report in a finer unit.
+BENCHMARK(BM_ReadAnswer2010)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GradeConverted2010)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadBothOf2007)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GradeConverted2007)->Unit(benchmark::kMicrosecond)->UseRealTime();
